On the stock search page, results can only be parked one at a time: the park command takes the selected offer, and a row's button takes its own row. A dealer who narrows the results with the search text and wants to keep them all has to repeat that for each row.

Let the dealer park the results currently shown in one go, with Ctrl+Shift+P while the list has the focus or by holding Shift on a row's park button. Ask first, naming the number of offers. Skip listings that are already parked, and stop when an offer cannot be stored. The results stay in the list.

Today parking from the stock search has two entry points, and both handle a single offer. The acPSPark action runs acPSParkExecute, and the list's OnParkClick event hands its row reference to PSOnParkClick. The helper that acPSParkExecute starts from, SelectedOffer, matches this: it returns the car data of one selected row, or nullptr. Nothing in the wiring parks the results as a group.

That is awkward because the results are something the dealer narrows down. Once the search text has reduced the list to the interesting cars, the natural next step is to keep those cars, and the only way is row by row. The offers page already has acVehiclesParkAllExecute, so parking a group is a familiar idea in this program, but the stock search has no counterpart.

The first decision is what "all" means. Parking hidden rows would surprise anyone who has just typed a search text, so the command has to follow what is shown. TQORDataList answers IsFiltered, RowCountFiltered and ItemsFiltered for the filtered case, and RowCount together with Items().Row for the rest. I wrap that choice in ShownCount and ShownRow, so the loop over the rows does not have to know which case applies.

The second decision is how the command is reached. A new member function would need a declaration in the class, and a new button would belong to the page. Neither is necessary: WireParallel can create a QAction owned by the commands object and add it to the list widget with a shortcut. I use Qt::WidgetWithChildrenShortcut, so Ctrl+Shift+P acts only while the list or one of its children has the focus. Whether another command of the window already uses that key still has to be checked, because Qt would then treat the shortcut as ambiguous.

A key alone leaves out the mouse, so Shift on a row's park button leads to the same action. The modifier is read in the OnParkClick lambda, at the moment of the click. Reading it later would be wrong, because the row jobs run after a delay and the dealer may have released Shift by then. Without Shift the lambda calls PSOnParkClick(ARef) exactly as it does now.

The Shift path must not open a message box inside the list's own click handling. LaterOnRow exists for this purpose: it runs a job on the main thread after the row delay, and only while the row is still in the list. I therefore pass it a job that triggers the new action. If the clicked row disappears during the delay, nothing is asked and nothing is parked, which is reasonable for a click on a row that no longer exists.

Parking a group is a larger step than parking one offer, and a stray key press should not fill the parking list. The command therefore asks through AskYesNo, which already passes No as the default button. The question contains the number of offers, since that number tells the dealer whether the search text was really in effect. One offer gets the singular "1 Angebot parken?", and larger numbers get the plural form.

For that number to be honest, the offers to park have to be determined before the question. IDsToPark leaves out a row without car data, a listing whose IntID the parking list already has, and a second row of a listing it has already collected. The last case is real, because the row store allows several rows with the same IntID. If nothing is left, the command ends without a question, since there is nothing to agree to.

I collect IDs and not pointers. The message box runs an event loop, so the result list can change while the question is open, and a TDataEntry pointer taken beforehand could then be dangling. After the answer, OfferOfID looks each listing up again and returns nullptr if it has gone. Results that arrive in the meantime are not parked either, because their IDs were not part of the question. The loop also repeats the HasID test, in case an offer was parked by another route while the box was open.

When a listing has several rows, ItemByID returns the oldest of them. So the group command may park the data of the older row even if the search text shows only the newer one. I accept that, because it is the same listing and the program's own lookup by ID makes the same choice. The alternative, holding row pointers across the question, would be worse.

IDsToPark walks from the last shown row to the first. New parked rows probably go to the top of the parking list, as new offers do, and parking the bottom result first then leaves the group in the order it had among the results. The membership test on the ID list is linear, but with some hundreds of results that cost is negligible next to storing the offers.

Each offer goes through Actions().ParkOffer and then FetchParkedPicture, so a grouped offer should be stored and get its picture like an offer parked on its own. A null result from ParkOffer means the store refused, and that refusal is probably reported to the user already. I break at that point, because continuing with a failing store could produce one message per remaining offer. Offers parked before the refusal stay parked, and ShowCount runs once at the end if at least one was added.

Take 12 results where the search text leaves 4 shown, one of which is already parked. Under the present wiring, Shift on the park button of a shown row behaves like any click there, so only that row is passed on, and the three missing offers need three separate commands. With the new action, IDsToPark returns three IDs, the question reads "3 Angebote parken?", and agreeing parks those three. With an empty search text and none of the 12 listings parked or repeated, the question names 12. Pressing the key again after all of them are parked asks nothing.

A test should install a message answerer and trigger the action on a filtered list. It should pin down that the hidden rows are not parked, that the number in the question leaves out listings parked before, and that answering No parks nothing. A listing present in two rows should be parked once, and the result list should keep its row count. One more case should call OnParkClick without a modifier and confirm that only that row is parked and no question appears. The description at the top of the source should mention the group command too, as it is where the behaviour of parking is stated.

@@ -1,5 +1,6 @@
 // The commands on the results of a stock search: always passenger
-// cars, always the one list of its page. Parking keeps the result row.
+// cars, always the one list of its page. Parking keeps the result row,
+// for one offer as for all the results shown.
 
 #include "QOR.OSX.GUI.Forms.Main.Browser.h"
 #include "QOR.OSX.GUI.Forms.Main.Commands.h"
@@ -10,6 +11,8 @@
 #include "qordatalist_fmx.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -24,12 +27,51 @@
     return row ? row->fCarsData.get() : nullptr;
 }
 
+// The rows the dealer sees: those the search text leaves, or all of them without one.
+int ShownCount(const TQORDataList& AList)
+{
+    return AList.IsFiltered() ? AList.RowCountFiltered() : AList.RowCount();
+}
+
+TQORDataEntry* ShownRow(TQORDataList& AList, int AIndex)
+{
+    return AList.IsFiltered() ? AList.ItemsFiltered(AIndex) : AList.Items().Row(AIndex);
+}
+
+// The IntIDs of the shown offers that ATarget does not hold yet, last row first. A listing with
+// several rows is named once.
+QStringList IDsToPark(TQORDataList& AList, TQORDataList& ATarget)
+{
+    QStringList ids;
+    for (int i = ShownCount(AList) - 1; i >= 0; --i) {
+        const TQORDataEntry* row = ShownRow(AList, i);
+        if (!row || !row->fCarsData)
+            continue;
+        const QString& id = row->fCarsData->IntID;
+        if (!ATarget.Items().HasID(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// nullptr when the listing has left AList.
+TDataEntry* OfferOfID(TQORDataList& AList, const QString& AID)
+{
+    const TQORDataListItem* item = AList.Items().ItemByID(AID);
+    return item ? item->TagObject()->fCarsData.get() : nullptr;
+}
+
 // Agreement is any result other than No, where a test for Yes would be stricter. No is passed as
 // the default button.
 bool AskYesNo(QWidget* AParent, TMsgDlgType AType, const QString& AQuestion)
 {
     return TDialogService::MessageDlg(AParent, AType, AQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            != QMessageBox::No;
+}
+
+QString ParkQuestion(int ACount)
+{
+    return ACount == 1 ? QStringLiteral("1 Angebot parken?") : QStringLiteral("%1 Angebote parken?").arg(ACount);
 }
 
 }  // namespace
@@ -48,6 +90,35 @@
             PSOnTelephoneClick({row, list->Items().IndexOf(row)});
     });
     connect(m.StockSearchPage().acPSPark, &QAction::triggered, this, [this] { acPSParkExecute(); });
+    // Parks all the results shown. The key acts only while the list has the focus.
+    auto* parkShown = new QAction(QStringLiteral("Angezeigte Angebote parken"), this);
+    parkShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    parkShown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(parkShown);
+    connect(parkShown, &QAction::triggered, this, [this, list] {
+        TQORDataList* target = ParkingOf(sePKW);
+        if (!target)
+            return;
+        const QStringList ids = IDsToPark(*list, *target);
+        if (ids.isEmpty() || !AskYesNo(&FMain, TMsgDlgType::mtConfirmation, ParkQuestion(int(ids.size()))))
+            return;
+        bool added = false;
+        for (const QString& id : ids) {
+            // Both lists may have changed while the question was open, so each offer is looked up
+            // anew.
+            TDataEntry* offer = OfferOfID(*list, id);
+            if (!offer || target->Items().HasID(id))
+                continue;
+            TQORDataEntry* parked = Actions().ParkOffer(*offer, sePKW, *target);
+            // A refused store ends the run, or every further offer could report the same.
+            if (!parked)
+                break;
+            FetchParkedPicture(*parked, sePKW);
+            added = true;
+        }
+        if (added)
+            FMain.ParkingPage().ShowCount();
+    });
     connect(m.StockSearchPage().acPSShowPosition, &QAction::triggered, this, [this, list] { ShowPosition(list); });
     connect(m.StockSearchPage().acPSRoute, &QAction::triggered, this, [this, list] {
         FMain.Browser().ShowBlank();
@@ -65,7 +136,15 @@
     connect(m.MasksPage().acMasksSearchInAssetSearch, &QAction::triggered, this, [this] { acMasksSearchInAssetSearchExecute(); });
     connect(&m.StockSearchPage(), &TStockSearchPage::SearchChanged, this, [this] { PSSearchOnChange(); });
     list->Events.OnTelephoneClick = [this](const TQORRowRef& ARef) { PSOnTelephoneClick(ARef); };
-    list->Events.OnParkClick = [this](const TQORRowRef& ARef) { PSOnParkClick(ARef); };
+    // With Shift the row's button parks all the results shown. The key is read at the click, the
+    // question waits until the list has finished it.
+    list->Events.OnParkClick = [this, list, parkShown](const TQORRowRef& ARef) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            PSOnParkClick(ARef);
+            return;
+        }
+        LaterOnRow(list, ARef.Row, [parkShown](TQORDataList&) { parkShown->trigger(); });
+    };
     // Pairs an event member of the list with the action that does its work. The actions' handlers
     // are given the list but no row, so the clicked row is selected before the trigger: a click on
     // row 4 sets index 4 first.
